The properties dialog shows the details of a found entry or a drive, but they are hard to take elsewhere. Only Location sits in a control whose text can be selected; the other values are plain labels, so a user who wants a size or start cluster in a report has to retype it. Pressing Ctrl+Shift+C in the dialog should put the title and all the rows on the clipboard as plain text, one row per line, with a tab between label and value. Rows without a value should keep their line. What the dialog displays should stay the same.

The dialog is a read-only grid: a bold label and a value for each pair in kRows, and an OK button. As the comment at the top says, Location is a read-only line edit and every other value is a plain label. A QLabel does not allow text selection by default, so the path can be copied, but the type, sizes, start cluster and dates cannot. These are the figures somebody would want to keep when comparing entries or drives, and retyping a 64-bit count invites mistakes.

The smallest remedy would be to make the value labels selectable. That helps with a single figure, but the whole set would still take one drag and one copy per row, and the label texts would not come along. I prefer one action that copies everything the dialog shows. A Copy button would be the obvious trigger, but MakeDialogButton needs a string-table id for its caption, and I know of no id to rely on for that. A hard-coded English caption would not follow the language packs. A keyboard shortcut needs no caption at all.

Plain Ctrl+C is the wrong key here. The Location edit handles the copy key itself when it has the focus, and it probably gets the focus when the dialog opens because it is the first control that accepts it. A dialog-wide Ctrl+C would then depend on where the focus is. Ctrl+Shift+C does not collide with the edit's own copy key, so selecting part of a path and copying it works as before. A QShortcut parented to the dialog is active while the dialog's window is, wherever the focus sits inside it.

The copied text has to use the same labels as the grid. Today the choice between a caller's label and the program string is made inline in the constructor's loop, on texts.labels and the offset from T::kLocationLabel. Writing that choice a second time for the clipboard would let the two drift apart, so I move it into LabelOf, and both the grid and the copied text call it. The rule itself does not change: a text in texts.labels wins, otherwise ProgramText is asked for kFirstLabelTextId plus the offset. Values already have ValueOf, which gives an empty string for a missing id, and DetailsText uses that as well.

Take a PropertiesTexts with the title "report.doc", the location "C:\Docs", the size "2048", no size on disk, and a custom label "Folder" for id 1134. At present Ctrl+Shift+C does nothing in this dialog. Afterwards the clipboard starts with "report.doc", and the next line is "Folder", a tab and "C:\Docs". The size line has the program string at offset 2, because kSizeLabel is 1136 and kLocationLabel is 1134, then a tab and "2048". The size-on-disk line has its label and a tab with nothing after it. I keep such lines because the dialog also shows the label beside an empty value, and because two copied entries then line up row by row.

The tab makes the result paste into two columns in a spreadsheet, but it also means that a tab or line break inside a text would break the layout. Names and paths recovered from a damaged volume could contain such characters. CellOf therefore turns each tab, line feed and carriage return into a space, for the title, the labels and the values alike. A value "a\tb" arrives as "a b", and a carriage return followed by a line feed becomes two spaces. I do not use QString::simplified, since it would also collapse runs of ordinary spaces and so alter a genuine path. This replacement affects only the copied text, not the controls.

Lifetime needs some care. The constructor takes texts by reference, and the caller may well pass a temporary, so a handler that kept the reference could read a dead object when the key is pressed. I build the string in the constructor and let the lambda own it. The cost is one short string per dialog, and the copy keeps the label language the dialog was opened in, just as the visible labels do.

Nothing changes for code that opens the dialog: the constructor signature, the object names and the OK button stay as they are. The only visible addition is that the clipboard's content is replaced when the user presses the key, and never merely by opening the dialog. The file's opening comment should mention the key, since it describes what the dialog does.

A test should construct the dialog, activate its QShortcut and compare the clipboard text with the full expected string. The useful cases are a custom label beside program-string labels, a missing value that still yields its line, and a value with a tab or line break that stays in its cell. It should also check that the label and value controls still show the original texts, including one that contains a tab. Destroying the PropertiesTexts before activating the shortcut would pin down the ownership.

@@ -3,7 +3,8 @@
  * button that accepts. A label's text comes from texts.labels when the caller supplied one;
  * otherwise it is a program string found by offset. Each value comes from texts.values, and an id
  * that is missing there shows as empty. Location uses a read-only line edit and every other value
- * a plain label.
+ * a plain label. Ctrl+Shift+C puts the title and all the rows on the clipboard as plain text, one
+ * row a line, with a tab between the label and the value.
  */
 #include "app/dialogs/narrowing/properties_dlg.h"
 
@@ -11,10 +12,15 @@
 #include "app/program_text.h"
 #include "resources/string_ids.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -39,6 +45,35 @@
     return found == texts.values.end() ? QString() : QString::fromStdU16String(found->second);
 }
 
+// The caller's text for a label when it supplied one, otherwise the program string at its offset.
+QString LabelOf(const T& texts, int id) {
+    const auto custom = texts.labels.find(id);
+    return custom != texts.labels.end()
+               ? QString::fromStdU16String(custom->second)
+               : ProgramText(kFirstLabelTextId + static_cast<uint32_t>(id - T::kLocationLabel));
+}
+
+// A text as one cell of the copied details. A tab or line break inside it would start a new
+// column or line there, so each becomes a space.
+QString CellOf(QString text) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        text.replace(separator, QChar(u' '));
+    }
+    return text;
+}
+
+// What the dialog shows, as plain text: the title, then a line for each entry in kRows with a tab
+// between the label and the value. A row without a value keeps its line.
+QString DetailsText(const T& texts) {
+    QStringList lines;
+    lines.append(CellOf(QString::fromStdU16String(texts.title)));
+    for (const auto& [labelId, valueId] : kRows) {
+        lines.append(CellOf(LabelOf(texts, labelId)) + QChar(u'\t') +
+                     CellOf(ValueOf(texts, valueId)));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 CPropertiesDlg::CPropertiesDlg(const PropertiesTexts& texts, QWidget* parent) : QDialog(parent) {
@@ -48,13 +83,7 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     for (const auto& [labelId, valueId] : kRows) {
-        const auto custom = texts.labels.find(labelId);
-        const QString labelText =
-            custom != texts.labels.end()
-                ? QString::fromStdU16String(custom->second)
-                : ProgramText(kFirstLabelTextId +
-                              static_cast<uint32_t>(labelId - T::kLocationLabel));
-        QLabel* label = MakeBoldLabel(labelText, labelId, this);
+        QLabel* label = MakeBoldLabel(LabelOf(texts, labelId), labelId, this);
         QWidget* value = nullptr;
         // Location uses a read-only line edit rather than a label, so a long path can be selected
         // and scrolled.
@@ -75,4 +104,10 @@
     // OK goes in the value column of the row after the last pair, aligned to the right.
     grid->addWidget(ok, row, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Not plain Ctrl+C: the Location edit takes that for its own selection. The handler owns the
+    // text, because `texts` may be gone by the time the key is pressed.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyAll, &QShortcut::activated, this, [details = DetailsText(texts)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
